The locale settings test checks just the short date pattern and the date separator, and its sample file numbers short and long month and day names identically. Have it also check the other date and time patterns and the four name lists, so that mixed-up or lost values are noticed.

The locale fixture gives `%ShortMonthNames` and `%LongMonthNames` the same values, 1 to 12, and both day lists the values 1 to 7. The test then compares only `shortDateFormat` and `dateSeparator`. The long date pattern, both time patterns and all four name lists travel through compiling and loading without any check here, although `FormatSettings` is what the program formats its dates and times with.

More comparisons alone would not be enough. If a loader stored the long month names in `shortMonthNames`, the present fixture would still give a list starting with "1" and ending with "12", so even a full comparison would pass. The short and long lists therefore need different texts. I use Dutch names because they are plain ASCII, fit the existing `QStringLiteral`, and look like a real translation. With them, `shortMonthNames` starts with "jan" and `longMonthNames` with "januari", so a swap fails at once. May is "mei" in both lists, which does no harm because the whole lists are compared.

I compare complete lists rather than a size plus the first entry, since that also catches a dropped, shifted or cut name in the middle. The names are short enough for the limits the reader keeps: the short ones have at most three characters against six, and the longest long one, "donderdag", has nine against twenty. The day lists start with "zo" and "zondag", which follows the Sunday-first order of `FormatSettings`.

The patterns in the fixture already differ from each other, so they stay: `longDateFormat` should be "dddd", `shortTimeFormat` "hh:nn" and `longTimeFormat` "hh:nn:ss". I leave the time separator without a comparison, because the fixture's ":" is also the default of `FormatSettings` and a check would pass even if the line were ignored. The program itself needs no change, since the loader should already hand these values over as they are written.

@@ -66,9 +66,12 @@
             m_user.filePath(u"locale.lng"_s),
             compiled(QStringLiteral("%ShortDateFormat\tdd.mm.yy\n%LongDateFormat\tdddd\n%ShortTimeFormat\thh:nn\n"
                                     "%LongTimeFormat\thh:nn:ss\n%DateSeparator\t.\n%TimeSeparator\t:\n"
-                                    "%ShortMonthNames\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n"
-                                    "%LongMonthNames\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n"
-                                    "%ShortDayNames\t1\t2\t3\t4\t5\t6\t7\n%LongDayNames\t1\t2\t3\t4\t5\t6\t7\n"))));
+                                    // Short and long names differ, so that a mix-up of the lists shows.
+                                    "%ShortMonthNames\tjan\tfeb\tmrt\tapr\tmei\tjun\tjul\taug\tsep\tokt\tnov\tdec\n"
+                                    "%LongMonthNames\tjanuari\tfebruari\tmaart\tapril\tmei\tjuni\tjuli\taugustus"
+                                    "\tseptember\toktober\tnovember\tdecember\n"
+                                    "%ShortDayNames\tzo\tma\tdi\two\tdo\tvr\tza\n"
+                                    "%LongDayNames\tzondag\tmaandag\tdinsdag\twoensdag\tdonderdag\tvrijdag\tzaterdag\n"))));
         lang.setFolders({m_user.path(), m_shared.path()});
     }
 
@@ -153,6 +156,18 @@
         // Read from the %ShortDateFormat line.
         QCOMPARE(settings->shortDateFormat, u"dd.mm.yy"_s);
         QCOMPARE(settings->dateSeparator, QLatin1Char('.'));
+        QCOMPARE(settings->longDateFormat, u"dddd"_s);
+        QCOMPARE(settings->shortTimeFormat, u"hh:nn"_s);
+        QCOMPARE(settings->longTimeFormat, u"hh:nn:ss"_s);
+        // Each name list complete and in the order of the file.
+        QCOMPARE(settings->shortMonthNames,
+                 u"jan feb mrt apr mei jun jul aug sep okt nov dec"_s.split(QLatin1Char(' ')));
+        QCOMPARE(settings->longMonthNames,
+                 u"januari februari maart april mei juni juli augustus "
+                 u"september oktober november december"_s.split(QLatin1Char(' ')));
+        QCOMPARE(settings->shortDayNames, u"zo ma di wo do vr za"_s.split(QLatin1Char(' ')));
+        QCOMPARE(settings->longDayNames,
+                 u"zondag maandag dinsdag woensdag donderdag vrijdag zaterdag"_s.split(QLatin1Char(' ')));
     }
 
     void builtInNativeFile_holdsEveryCitedNumber()
